The acquisition tests for an interrupted run on the simulated spectrometer should prove that only complete sweeps are kept, and today they do not. After silence, or when the port does not come back in time, the number of files on disk is compared only with the number of files the run reported. An incomplete sweep saved by mistake would raise both. In these tests and in the dropped-line test, the interruption also comes right after a save, before the next forward sweep is under way. Please make all three interrupt a forward sweep and check exactly which files remain.

The weakness is in the last check of two tests. Both the silent-instrument test and the test where the port does not come back in time end with `EXPECT_EQ(FilesOnDisk().size(), Record.Files.size())`. Both sides of that comparison come from the run under test. It proves that there are as many files as reported saves, but it says nothing about how many saves there should have been.

Suppose the run wrongly saved the unfinished sweep when silence ended it. After `Saved(1)` there is one file. The faulty save would add a second file on disk and a second entry in `Record.Files`, so the present check compares 2 with 2 and passes. With an expected count of 1, the same run gives 2 against 1 and fails. That is the fault these tests should catch, so the number has to come from the test.

The second half of the problem is timing. `Saved(n)` returns on the first 10 ms step at which `Record.Files` has n entries, and the instrument is silenced or the line unplugged straight after that. At that moment the last sweep has just been stored and the next one has hardly begun, if at all. A run that mishandled an unfinished sweep would have little or nothing to mishandle. The dropped-line test does give the literal 2 for both counts, but it has the same timing weakness.

I therefore want a step that moves the run well into the next forward sweep before the interruption. It waits until `SweepPhase` is 1, the value the receive mode holds during a forward sweep, and then requires the phase to stay 1 for another 300 ms. `Until` already moves the rig and the run's clock together, so the run keeps seeing frames meanwhile and its silence timing is not disturbed. A plain `Rig.Run(300)` would move the rig without calling `Run->Tick`, and it would not notice if the sweep ended on the way. The simulator divides nominal sweep times by 20, so a 30-second sweep takes about 1500 ms and 300 ms ends well inside it. The step also fails if another file is saved while it runs, because the expected count would then be wrong.

For the final state I prefer one fixture check over separate count comparisons in each test. It takes the expected number and compares it with both `SavedSweeps()` and `Record.Files.size()`. It then compares the names on disk with the names the run reported. Equal counts alone would accept a report of one name and a file under another: two reported and two present pass today even if one name differs, whereas comparing the sorted lists fails.

The `Saved` callback passes the path of the file, while `entryList` returns bare names, so the reported paths have to be reduced with `QFileInfo::fileName`. I sort both lists because the order in which the directory is listed need not be the order of saving once the number in the name gains a digit. `QFileInfo` gets its own include, so the test does not depend on another Qt header bringing it in.

The time limits in these tests can stay as they are. In the silent test, the run still gets 20 ms for frames already on their way and one tick before `silentFrom` is taken. A forward sweep sends points only a few milliseconds apart, so the last frame the run counts is close to that moment, and the 9900 ms lower bound keeps its margin. In the reconnect test, `lostAt` is still taken after the receiver has let go of the device, so the 6000 ms wait is measured from the same event as before.

The expected values follow from the contract of `TAcquireRun`, which saves each complete forward sweep and nothing else: one file after silence, two after the dropped line, and one when the port stays away. The checks on the reason text and on the time limits remain in place. The count checks are replaced by stricter ones, so nothing the tests verify now is lost.

@@ -8,6 +8,7 @@
 #include "qstring_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -111,7 +112,29 @@
     bool Saved(int n) {
         return Until([&] { return Record.Files.size() >= n; }, 30000);
     }
+    // Moves on well into the forward sweep after the last one saved, so that
+    // what interrupts the run there leaves an incomplete sweep behind; false
+    // when that sweep ended or was saved on the way.
+    bool IntoNextSweep() {
+        const auto saved = Record.Files.size();
+        return Until([&] { return Rig.State().SweepPhase == 1; }, 5000) &&
+               !Until([&] { return Rig.State().SweepPhase != 1; }, 300) &&
+               Record.Files.size() == saved;
+    }
     QStringList FilesOnDisk() const { return QDir(Dir.path()).entryList({"*.kav"}, QDir::Files); }
+    // The run kept n sweeps and no more: n saved and reported, and on disk
+    // the very files it reported.
+    void ExpectKept(int n) const {
+        EXPECT_EQ(Run->SavedSweeps(), n);
+        EXPECT_EQ(Record.Files.size(), n);
+        QStringList reported;
+        for (const QString& path : Record.Files)
+            reported << QFileInfo(path).fileName();
+        reported.sort();
+        QStringList onDisk = FilesOnDisk();
+        onDisk.sort();
+        EXPECT_EQ(onDisk, reported);
+    }
 };
 
 } // namespace
@@ -119,6 +142,7 @@
 TEST_F(AcquireWatch, ASilentInstrumentEndsTheRunAfterTheStatedTime) {
     Start({});
     ASSERT_TRUE(Saved(1));
+    ASSERT_TRUE(IntoNextSweep());
     Rig.Sim().SetSilent(true);
     Rig.Run(20); // the frames already on their way are handed over
     Run->Tick(Rig.ElapsedMs);
@@ -128,18 +152,18 @@
     EXPECT_LE(Rig.ElapsedMs - silentFrom, 10000);
     EXPECT_EQ(Record.Complete, false);
     EXPECT_EQ(Record.Reason, QStringLiteral("no frame from the spectrometer for 10 s"));
-    EXPECT_EQ(FilesOnDisk().size(), Record.Files.size());
+    ExpectKept(1);
 }
 
 TEST_F(AcquireWatch, ALineThatDropsEndsTheRunAtOnceKeepingTheCompleteSweeps) {
     Start({});
     ASSERT_TRUE(Saved(2));
+    ASSERT_TRUE(IntoNextSweep());
     Rig.Line().Unplug(QStringLiteral("Input/output error"));
     ASSERT_TRUE(Until([&] { return Run->Done(); }, 20));
     EXPECT_EQ(Record.Complete, false);
     EXPECT_EQ(Record.Reason, QStringLiteral("the line to the spectrometer dropped: ") + SimLost);
-    EXPECT_EQ(Record.Files.size(), 2);
-    EXPECT_EQ(FilesOnDisk().size(), 2);
+    ExpectKept(2);
 }
 
 // Asked to wait, the run tries the port every two seconds; a port that comes
@@ -166,6 +190,7 @@
     patience.ReconnectMs = 6000;
     Start(patience);
     ASSERT_TRUE(Saved(1));
+    ASSERT_TRUE(IntoNextSweep());
     Rig.Line().Unplug(QStringLiteral("Input/output error"));
     Rig.DeviceMissing = true;
     ASSERT_TRUE(Until([&] { return !Rig.Receiver->Device(); }, 20));
@@ -174,7 +199,7 @@
     ASSERT_TRUE(Until([&] { return Run->Done(); }, 200));
     EXPECT_LE(Rig.ElapsedMs - lostAt, 6010);
     EXPECT_EQ(Record.Reason, "SIM did not come back within 6 s (" + SimLost + ")");
-    EXPECT_EQ(FilesOnDisk().size(), Record.Files.size());
+    ExpectKept(1);
 }
 
 // ---- On a pseudo-terminal --------------------------------------------------------
